The widget benchmarks time layout and the search for a clicked list entry, but they do not time what the chart and list widgets cost in an ordinary frame. Please add timings for drawing a chart, drawing a long list, finding the hovered list entry and refreshing the hover look. Placing a chart without new data, and laying out a list on a later page, should also be timed separately. A drawing benchmark that cannot get its render texture should report an error instead of a figure. Existing benchmark names, arguments and workloads must stay as they are.

The widget part of this program has three benchmarks. BM_LineChartLayout hands a chart its series and places it, BM_ButtonListLayout places a list of 1000 entries, and BM_ButtonListClick searches that list with the cursor under no entry. The only drawing that is timed is BM_HudDraw, which draws the whole HUD at once. If a chart or a list becomes slower to draw, nothing here shows it directly.

That matters because layout is the rarer event. The owner of a ButtonList calls SetPosition when the entries, the page, the place or the scale change, whereas an open panel is drawn in every frame and probably has its hover look refreshed about as often. The present figures therefore describe the occasional cost and say nothing about the recurring one.

BM_LineChartLayout also mixes two costs. Each pass calls Clear, then SetSeries for every series, then SetPosition, so a slower result does not tell me whether taking over the data or placing it is to blame. I want a second chart benchmark that repeats only the placement, with the same two argument pairs, so that the two results can be read side by side.

The list has a similar blind spot. SetPosition starts at the first entry of the page shown and places every entry from there to the end of the list, not only those on the page. On page 0 that is all 1000 entries. With m_rows at 8 and one column, page 62 starts at entry 496 and leaves 504 to place, while page 124 starts at 992 and leaves 8. BM_ButtonListLayout never turns a page, so today it gives only the 1000-entry figure. The new page benchmark covers the other two cases.

For hovering there are two different paths, and I want one benchmark for each. GetHoveredItem walks from the last entry to the first and checks IsOnPage before it asks a button, so on the first page it passes over 992 indices cheaply and asks at most 8 buttons. UpdateHover ignores the page: it resets the look of every entry, then asks every entry whether the cursor is over it. A single combined figure would hide that difference.

The cursor position decides what the hover benchmarks measure. I put it on the first entry, which the backward search reaches last, so all 8 buttons of the page are asked and the search still ends in a hit. I derive the point from the button's own position, size and scale rather than writing coordinates down, because the title's height shifts the entries. If the large text size is 34, the title takes 42 unscaled pixels, and the first entry starts at y = 163 for a list placed at 100 with scale 1.5. A hard-coded value would go stale as soon as the font size changed.

I deliberately leave out a click that hits an entry. An enabled button under the cursor makes a sound when it is clicked, and the Clicker in UiWorld is built with null pointers for its other collaborators. Whether that path tolerates a missing audio object would have to be checked first. Hovering only reads the cursor and changes looks, so it does not raise that question.

For drawing, BM_HudDraw already has the right loop: clear the texture, draw, display. I move that loop into one function template, TimeDrawing, which takes anything with a Draw method that accepts a render target. UI, LineChart and ButtonList all have one. Three copies of the loop could drift apart, for example if one of them lost its display call, and then their figures would no longer be comparable.

The present BM_HudDraw ignores the result of target.create(1280, 720). If the texture cannot be made, the loop still runs and reports a time for drawing into an unusable target, which looks like a very good result. TimeDrawing checks the result, calls SkipWithError and returns before the loop. When the texture is available, the HUD benchmark does the same work per pass as before and keeps its "window" label.

The chart setup moves into a small struct, FilledChart, because three benchmarks need it. It computes the series in its constructor, outside the timing as today, and also fills and places the chart once so that it is ready to be drawn. I pass World().ptrs in as an argument, so the window and the art exist before the LineChart member is constructed, which is the order the present function has. For BM_LineChartLayout the one visible difference is that its first pass finds a filled chart instead of an empty one. Every later pass already does, and Clear comes first in each pass anyway.

The chart arguments translate directly into drawing work. With {1, 288} there are 288 dots and 287 line pieces, 575 shapes in all. With {8, 1000} there are 8000 dots and 7992 line pieces, 15992 in all. Series only produces values from 0 to 96 and x values from 0 upwards, so no point is the (-9999, -9999) gap and no line piece is missing. Both cases draw the chart without a legend, as the layout benchmark does.

Everything drawn should lie within the texture, since shapes outside it could be cheaper to draw. The chart's plot is 640 by 320 at scale 1.5, so it spans 960 by 480 pixels from (100, 100) and ends at (1060, 580). The list shows 8 rows of 40 pixels at the same scale, which is 480 pixels below its title. Both stay inside 1280 by 720, so the position and scale already used for layout serve for drawing too.

Some shared state needs care. The Clicker belongs to the static UiWorld, so a hover benchmark leaves the cursor on an entry for whatever runs next. BM_ButtonListClick moves it to (2000, 2000) itself before its loop, and each hover benchmark sets its own position too, so neither the order nor a filter changes what is measured. Each function also builds its own LongList, so a turned page cannot leak into another benchmark. ShowPage turns a fixed number of times instead of looping until a page is reached, so a page number past the end stops at the last page rather than hanging.

Nothing here is a pass-or-fail test, so what has to hold is that each benchmark does the work its comment claims. The registered names and arguments of the existing benchmarks do not change, which keeps any stored comparison of them usable, and the new ones stand beside them under their own names. Two comments have to follow: the description at the top of the file, and the remark beside Options that places the 1280 by 720 texture in BM_HudDraw, since the texture is now made in TimeDrawing.

@@ -1,5 +1,6 @@
-// The widget kit: laying out charts and long lists, and finding the clicked entry of a list; the
-// HUD's layout, update, drawing and a post from the logic thread.
+// The widget kit: laying out and drawing charts and long lists, finding the clicked or the hovered
+// entry of a list, and refreshing its hover look; the HUD's layout, update, drawing and a post
+// from the logic thread.
 // Needs a display (xvfb-run -a), as the window tests do.
 
 #include "core/Counter.h"
@@ -69,6 +70,23 @@
     return world;
 }
 
+// Draws the widget into a 1280 x 720 texture, one cleared and displayed frame a pass. Without the
+// texture there is nothing to time, so the benchmark ends with an error instead of a figure.
+template <class Widget> void TimeDrawing(benchmark::State& state, Widget& widget)
+{
+    sf::RenderTexture target;
+    if (!target.create(1280, 720)) {
+        state.SkipWithError("cannot create the render texture");
+        return;
+    }
+    for (auto _ : state) {
+        target.clear();
+        widget.Draw(target);
+        target.display();
+    }
+    state.SetLabel("window");
+}
+
 // Days along x; each series its own wave of values, some shared with the others.
 std::vector<sf::Vector2f> Series(int series, int points)
 {
@@ -81,31 +99,68 @@
     return values;
 }
 
+// The chart of the chart benchmarks, sized by their two arguments. It is filled and placed on
+// construction, so it is ready to be drawn.
+struct FilledChart {
+    LineChart chart;
+    std::vector<std::vector<sf::Vector2f>> series;
+
+    FilledChart(const EnginePtrs& ptrs, const benchmark::State& state)
+    {
+        chart.InitPtrs(ptrs);
+        chart.Init(640, 320, "Days", "Prosperity");
+        // The points are computed here, ahead of the loops, so a pass pays for the chart's work
+        // and not for making the data.
+        for (int s = 0; s < state.range(0); ++s)
+            series.push_back(Series(s, static_cast<int>(state.range(1))));
+        Fill();
+        Place();
+    }
+
+    // Emptying the chart first makes each call hand over the full set of series again.
+    void Fill()
+    {
+        chart.Clear();
+        int id = 0;
+        for (const std::vector<sf::Vector2f>& points : series)
+            chart.SetSeries(points, id++, sf::Color::White);
+    }
+
+    void Place() { chart.SetPosition(100, 100, 1.5f); }
+};
+
 void BM_LineChartLayout(benchmark::State& state)
 {
-    UiWorld& world = World();
-    const int seriesCount = static_cast<int>(state.range(0));
-    const int points = static_cast<int>(state.range(1));
-    LineChart chart;
-    chart.InitPtrs(world.ptrs);
-    chart.Init(640, 320, "Days", "Prosperity");
-    // The points are computed before the loop, so a pass pays for the chart's work and not for
-    // making the data.
-    std::vector<std::vector<sf::Vector2f>> series;
-    for (int s = 0; s < seriesCount; ++s)
-        series.push_back(Series(s, points));
+    FilledChart filled(World().ptrs, state);
     for (auto _ : state) {
-        // Emptying the chart first makes each pass hand over the full set of series again.
-        chart.Clear();
-        for (int s = 0; s < seriesCount; ++s)
-            chart.SetSeries(series[s], s, sf::Color::White);
-        chart.SetPosition(100, 100, 1.5f);
+        filled.Fill();
+        filled.Place();
     }
     state.SetLabel("window");
 }
 // The first argument is the number of series, the second the points in each: 288 points in all for
 // the small case, 8000 for the large one.
 BENCHMARK(BM_LineChartLayout)->Args({1, 288})->Args({8, 1000})->Unit(benchmark::kMillisecond);
+
+// The placement alone, without new data. What BM_LineChartLayout takes beyond this is spent on
+// emptying and filling the chart.
+void BM_LineChartPlace(benchmark::State& state)
+{
+    FilledChart filled(World().ptrs, state);
+    for (auto _ : state)
+        filled.Place();
+    state.SetLabel("window");
+}
+BENCHMARK(BM_LineChartPlace)->Args({1, 288})->Args({8, 1000})->Unit(benchmark::kMillisecond);
+
+// A dot per point and a line back from each point but the first of its series: 575 shapes in the
+// small case, 15992 in the large one.
+void BM_LineChartDraw(benchmark::State& state)
+{
+    FilledChart filled(World().ptrs, state);
+    TimeDrawing(state, filled.chart);
+}
+BENCHMARK(BM_LineChartDraw)->Args({1, 288})->Args({8, 1000})->Unit(benchmark::kMillisecond);
 
 // A list of 1000 entries with m_rows at 8, so the entries far outnumber the rows. Each entry's
 // value is its index.
@@ -120,6 +175,24 @@
         for (int i = 0; i < 1000; ++i)
             list.AddItem(CreateButtonText("Entry", "Button192x36", art), i);
     }
+
+    void Place() { list.SetPosition(100, 100, 1.5f); }
+
+    // Turns that many pages forward, as the down button does, and lays the list out.
+    void ShowPage(int page)
+    {
+        for (int i = 0; i < page; ++i)
+            list.ScrollPage(-1);
+        Place();
+    }
+
+    // Lays the list out and puts the cursor on the centre of its first entry.
+    void HoverFirstEntry(Clicker& clicker)
+    {
+        Place();
+        ButtonText& first = *list.GetItems().front().button;
+        clicker.MoveTo(first.GetPosition() + first.GetSize() * (first.GetScale() / 2));
+    }
 };
 
 void BM_ButtonListLayout(benchmark::State& state)
@@ -127,10 +200,22 @@
     UiWorld& world = World();
     LongList entries(world.art.get());
     for (auto _ : state)
-        entries.list.SetPosition(100, 100, 1.5f);
+        entries.Place();
     state.SetLabel("window");
 }
 BENCHMARK(BM_ButtonListLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout on a later page, given by the argument. It places every entry from the page's first
+// one to the end of the list: 504 of them on page 62, and 8 on page 124, the last.
+void BM_ButtonListLayoutPage(benchmark::State& state)
+{
+    LongList entries(World().art.get());
+    entries.ShowPage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        entries.Place();
+    state.SetLabel("window");
+}
+BENCHMARK(BM_ButtonListLayoutPage)->Arg(62)->Arg(124)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonListClick(benchmark::State& state)
 {
@@ -138,13 +223,48 @@
     LongList entries(world.art.get());
     // The list is laid out once before the loop, so only the search for the clicked entry is
     // timed.
-    entries.list.SetPosition(100, 100, 1.5f);
+    entries.Place();
     world.clicker->MoveTo(sf::Vector2f(2000, 2000)); // under no entry: every one is asked
     for (auto _ : state)
         benchmark::DoNotOptimize(entries.list.GetClickedItem(*world.clicker));
     state.SetLabel("window");
 }
 BENCHMARK(BM_ButtonListClick)->Unit(benchmark::kMicrosecond);
+
+// The search for the entry under the cursor. It runs from the last entry to the first and asks
+// only the 8 buttons of the page shown; the first entry is the last of them to be asked.
+void BM_ButtonListHover(benchmark::State& state)
+{
+    UiWorld& world = World();
+    LongList entries(world.art.get());
+    entries.HoverFirstEntry(*world.clicker);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entries.list.GetHoveredItem(*world.clicker));
+    state.SetLabel("window");
+}
+BENCHMARK(BM_ButtonListHover)->Unit(benchmark::kMicrosecond);
+
+// The hover look of all 1000 entries, whatever their page: each is reset, then each is asked
+// whether the cursor is over it.
+void BM_ButtonListUpdateHover(benchmark::State& state)
+{
+    UiWorld& world = World();
+    LongList entries(world.art.get());
+    entries.HoverFirstEntry(*world.clicker);
+    for (auto _ : state)
+        entries.list.UpdateHover(*world.clicker);
+    state.SetLabel("window");
+}
+BENCHMARK(BM_ButtonListUpdateHover)->Unit(benchmark::kMicrosecond);
+
+// The title, the 8 entries of the first page and the two scroll buttons.
+void BM_ButtonListDraw(benchmark::State& state)
+{
+    LongList entries(World().art.get());
+    entries.Place();
+    TimeDrawing(state, entries.list);
+}
+BENCHMARK(BM_ButtonListDraw)->Unit(benchmark::kMicrosecond);
 
 // A HUD in a 1280 x 720 window with 50 news lines, 20 objectives and an open weather chart.
 // The shipped data, art and fonts, in place before the store and the art manager load them.
@@ -168,7 +288,7 @@
     std::unique_ptr<sf::RenderWindow> window;
     XMLStore store;
     ArtManager art;
-    // The 1280 and 720 match the window made in the constructor and the texture in BM_HudDraw.
+    // The 1280 and 720 match the window made in the constructor and the texture in TimeDrawing.
     Options options{0, 1280, 720, 0, 0, 0.f, 1.f, false, 60, false, false, false, false, false};
     KeyMap keys;
     Counter counter;
@@ -270,15 +390,7 @@
 
 void BM_HudDraw(benchmark::State& state)
 {
-    HudBench& hud = Hud();
-    sf::RenderTexture target;
-    target.create(1280, 720);
-    for (auto _ : state) {
-        target.clear();
-        hud.ui.Draw(target);
-        target.display();
-    }
-    state.SetLabel("window");
+    TimeDrawing(state, Hud().ui);
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMillisecond);
 
